Three checks in the cluster tests use a node's count of executed statements to prove that calls reached that node: before node 1 is killed, after it rejoins, and after the settings edit that moves to node 3. Taking the count is itself a statement the node counts, so the second figure is always higher and the checks pass even if no call arrived.

Those checks should fail when no other client's statement reached the node. A failure while the load is still running should end that test normally, not abort the whole program. The count itself should be tested too.

`Executed(node)` opens a connection to one node and reads `COM_STMT_EXECUTE` from `information_schema.GLOBAL_STATUS`. The tests call it before and after some work and expect the second figure to be greater. That is meant to show that calls reached the node, as the comment above the function says.

The cause of the problem is that the reading goes through `Value`, which runs a `TDbQuery`, and the database layer runs every query as a prepared statement. A prepared execution is exactly what `COM_STMT_EXECUTE` counts. The counter is global, so closing the first reader's connection does not take its execution back out. The second reading therefore always sees at least the execution made by the first.

Take an idle node that has executed 500 prepared statements. The first `Executed(1)` gives 501 if the server counts the running statement before it produces the row, and the second gives 502. If the server counted only afterwards, the figures would be 500 and 501. In both cases `EXPECT_GT(Executed(1), before)` holds although no login went near the node. The same applies to the check before the kill and to the one on node 3 after the settings edit.

The remedy is to count what others did and leave the readings out. I make the count an object, `TExecuted`, which keeps one connection for its lifetime, takes a starting figure when it is constructed, and subtracts one for each later reading. In the idle example `FStart` is 501, the next raw figure is 502, and `ByOthers()` returns 502 - 501 - 1 = 0, so a check for more than 0 fails as it should. If a login runs two statements in between, the raw figure is 504 and the result is 2. The order in which the server counts does not matter, because it shifts every reading by the same amount.

A smaller repair would be to keep the function and expect the second figure to exceed the first by more than one. That leaves a bare offset at every call site, and a connection opened for each reading would also bring in any prepared statement that connecting might run. With one kept connection, whatever connecting costs falls before `FStart`. I could also subtract the session's own counter in SQL, but that makes the query more complicated for something a simple member can track.

The object has one limit, which its comment has to state: the server's counter starts again when the node restarts, so a count is only good while the node keeps running. The kill test respects this. Its first count is read for the last time before `kill 1`, and the check after the rejoin begins a new one. The first object still holds a dead connection when the test ends, but only its destructor touches that, and closing a connection whose server has gone should be harmless.

Making the check before the kill meaningful has a consequence. It is an `ASSERT_GT` placed after `load.Start()`, so a failure returns from the test while the client threads are running. `TMixedLoad` keeps them in a vector of `std::thread`, and destroying a joinable thread calls `std::terminate`, which would take down the whole test program instead of reporting one failure. Until now this assertion could hardly fail, so the hazard stayed hidden, although an exception from the reading would have had the same effect.

I therefore give `TMixedLoad` a destructor that calls `Stop()`. It is safe after an explicit `Stop()`, because that function clears `FThreads` once it has joined them and a second call has nothing left to join. The clients are built before the load object, so they outlive its threads. Turning the assertion into an `EXPECT_GT` would avoid the early return, but the test would then go on to kill a node that it knows took no calls.

The three checks should still pass with the program as it is. Instance `a` lists node 1 first, so two seconds of load send it statements. By the time of the login after the rejoin, node 1's refusal is more than five seconds old, so node 1 is tried first again. After the last settings edit node 3 heads the list. In each case another client's statement must appear, and the failure messages now say what it means when none does.

The count deserves a test of its own, since a fault in it makes other checks pass silently. Three readings in a row on nodes 1 and 2 must all give 0, which the present way of counting could not satisfy. One `select 1` over a separate connection to node 1 must then show there and leave node 2 at 0. For node 1 I ask for more than 0 and not exactly 1, because opening that connection may run prepared statements too. Finally, a count begun after that statement must start at 0, so earlier work is never credited to it.

@@ -84,13 +84,29 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Statements a node has executed: shows whether calls reach it.
-long Executed(int node) {
-  auto db = Connect(NodeServer(node));
-  return std::stol(Value(*db,
-                         "select VARIABLE_VALUE from information_schema.GLOBAL_STATUS "
-                         "where VARIABLE_NAME = 'COM_STMT_EXECUTE'"));
-}
+// Statements a node has executed for others since the count began: shows whether calls reach
+// it. Each reading is a statement the node counts as well, so all of them go over one
+// connection and are taken off again. Good only while the node runs: a restart begins its
+// counter anew.
+class TExecuted {
+ public:
+  explicit TExecuted(int node) : FDb(Connect(NodeServer(node))), FStart(Read()) {}
+  long ByOthers() {
+    ++FReadings;
+    return Read() - FStart - FReadings;
+  }
+
+ private:
+  long Read() {
+    return std::stol(Value(*FDb,
+                           "select VARIABLE_VALUE from information_schema.GLOBAL_STATUS "
+                           "where VARIABLE_NAME = 'COM_STMT_EXECUTE'"));
+  }
+
+  std::unique_ptr<TDbConnection> FDb;
+  long FStart;
+  long FReadings = 0;  // after the one that gave FStart
+};
 
 struct TAnswer {
   int Status = -1;  // -1: no HTTP answer at all
@@ -385,6 +401,8 @@
     for (std::size_t i = 0; i < FClients.size(); ++i)
       FThreads.emplace_back([this, i] { Run(FClients[i]); });
   }
+  // A check that fails while the load runs leaves the test: the clients stop with it.
+  ~TMixedLoad() { Stop(); }
   void Stop() {
     FStop = true;
     for (auto& t : FThreads) t.join();
@@ -460,12 +478,12 @@
   constexpr int kClients = 8;
   std::vector<TClient> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(AddClient(2000));
-  const long node1Before = Executed(1);
+  TExecuted node1(1);
 
   TMixedLoad load(nginx.Port(), clients);
   load.Start();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_GT(Executed(1), node1Before) << "node 1 took no calls before it was killed";
+  ASSERT_GT(node1.ByOthers(), 0) << "node 1 took no calls before it was killed";
   const std::size_t mark = a.Host().RawLines().size();
   const auto killed = TClock::now();
   Cluster("kill 1");
@@ -506,9 +524,9 @@
   // again; kept ones stay on the node they were opened on.
   if (*GetParam()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(5200));
-  const long before = Executed(1);
+  TExecuted rejoined(1);
   EXPECT_EQ(Login(a.Port(), clients.front()).Status, 200);
-  EXPECT_GT(Executed(1), before);
+  EXPECT_GT(rejoined.ByOthers(), 0) << "the login did not reach node 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, ClusterNodeKill, ::testing::Values("", "PoolSize=8\n"),
@@ -625,9 +643,26 @@
   a.WriteIni(ServerList(1), "PoolSize=4\n", "wrong");
   EXPECT_EQ(Login(a.Port(), c).Status, 500);
   a.WriteIni(ServerList(3), "PoolSize=4\n");
-  const long before = Executed(3);
+  TExecuted node3(3);
   EXPECT_EQ(Login(a.Port(), c).Status, 200);
-  EXPECT_GT(Executed(3), before);
+  EXPECT_GT(node3.ByOthers(), 0) << "the login did not reach node 3";
+}
+
+// The counts prove that calls reach a node only if reading them does not raise them, and if a
+// statement shows on the node that ran it and not on another.
+TEST_F(ClusterTest, StatementCountLeavesItsOwnReadingsOut) {
+  TExecuted node1(1), node2(2);
+  for (int reading = 1; reading <= 3; ++reading) {
+    EXPECT_EQ(node1.ByOthers(), 0) << "reading " << reading;
+    EXPECT_EQ(node2.ByOthers(), 0) << "reading " << reading;
+  }
+  auto other = Connect(NodeServer(1));
+  EXPECT_EQ(Value(*other, "select 1"), "1");
+  EXPECT_GT(node1.ByOthers(), 0);
+  EXPECT_EQ(node2.ByOthers(), 0);
+  // What ran before a count began is not in it.
+  TExecuted later(1);
+  EXPECT_EQ(later.ByOthers(), 0);
 }
 
 }  // namespace
